In `MCThreadPayoffLadder::_set_cashflow`, building the moves indexes the pricer's points and the worker's points side by side, then makes another pass to collect the shifted feature names. Build moves and names together in one walk over the points, so the setup reads more easily. Prices must not change.

`_set_cashflow` sizes `m_points` up front and then uses `i` to reach into two vectors: `points[i]` for the shifts and `m_points[i]` for the moves. The reader has to check that both subscripts always refer to the same point. After that loop, a second one goes over the `features` map only to copy its keys into `names`, which `keep_path_constants` needs. Those keys are the names that the first loop has just handled one by one in `points[i].shifts`, so the second loop recovers something that was already in hand.

I walk `points` by element and append one worker point per pricer point with `emplace_back`, keeping a reference to its `moves`. The order stays that of the pricer, which the comment above requires so that results can be added by index. Clearing first keeps the effect of `assign` if the function is called again on the same worker, and the `reserve` avoids regrowth. The worker point is appended even when there are no shifts, because skipping it would misalign every later index. I keep the inner loop over `place`, since `places` and `originals` really are parallel vectors that belong together.

Collecting `names` from the shifts gives the same set as the map's keys. `features` starts empty, `add_features` looks up only the features of the point it receives, and `features[name]` creates an entry in any case. A name that the contract does not have yields no move but still reaches `names`, as it does now. One difference remains if `c_eval` throws: `m_points` then stops at the failing point instead of having its full size. The exception leaves the function either way, so the worker is probably never run.

Take three points: one without shifts, one shifting "strike", and one shifting "barrier" and "strike", where "strike" has two places and "barrier" has one. Both the present and the new code give 0, 2 and 3 moves, and `names` holds "barrier" and "strike". A test should pin down such a ladder with an unshifted point in front, comparing each point's price with that of the same contract priced alone on the same trials.

@@ -55,19 +55,20 @@
     auto const& points = m_pricer->get_extented_results();
     // One point per pricer point, in the same order, so `_agregate_thread_results` can add by
     // index.
-    m_points.assign(points.size(), {});
+    m_points.clear();
+    m_points.reserve(points.size());
     ContractFeatures features;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        add_features(points[i], *m_cashflow, features);
-        for (auto const& [name, shift] : points[i].shifts) {
+    std::set<std::string> names;
+    for (auto const& source : points) {
+        add_features(source, *m_cashflow, features);
+        auto& moves = m_points.emplace_back().moves;
+        for (auto const& [name, shift] : source.shifts) {
+            names.insert(name);
             auto const& [places, originals] = features[name];
             for (std::size_t place = 0; place < places.size(); ++place)
-                m_points[i].moves.push_back(
-                    {places[place], shift.c_eval(originals[place]), originals[place]});
+                moves.push_back({places[place], shift.c_eval(originals[place]), originals[place]});
         }
     }
-    std::set<std::string> names;
-    for (auto const& [name, feature] : features) names.insert(name);
     Contract::keep_path_constants(*m_cashflow, names, m_path);
 }
 
